When a child is stretched across the box, the rule that fits it to its size limits is written out twice, once for height and once for width. Each copy has three branches that also work out the centred position, so a change to the rule has to be made twice and the axes can drift apart. Please have both axes share one statement of how a stretched child's size follows from the available space and its minimum and maximum, and simplify the position logic around it. Every child must keep exactly the position and size it gets today.

The stretch case for height reads the child's MaxHeight and MinHeight and then picks one of three branches. If H is larger than the maximum, the child takes the maximum and is centred. If H is smaller than the minimum, it takes the minimum and is centred. Otherwise it starts at 0 and takes all of H. The width version repeats the same ladder with W, mw and nw, after an earlier branch that gives the child the full width and breaks.

The two ladders agree today, but nothing keeps them in agreement. Someone who adjusts how a limit is applied has to find both, and a slip in one shows up only for one orientation. The branches also hide how little differs between them: only the size is really chosen, because the position follows from the size by the same formula in all three.

That formula is half the extent minus half the size. The third branch writes 0 instead, but when the size equals the extent, the two halves are the same number and cancel, even after integer division. With H at 41 and limits that allow 41, the formula gives 20 - 20 = 0. So I can choose the size first and compute the position once, without a special case for a child that fills the space.

For the size I add a small function, StretchedLength, next to the existing file-local helper. It takes the extent, the minimum and the maximum, so it knows nothing about axes, and as a file-local function it needs no new declaration in a header. I leave the position as a single expression at each of the two places. Wrapping it as well would mean passing two results out through references, which is more machinery than one subtraction deserves.

Inside the function I keep the order of the tests: the maximum first, then the minimum. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one. The limits are whatever the child answers, so a minimum above the maximum is probably possible. With a minimum of 60 and a maximum of 40, the present ladder gives 40 for an extent of 100 and 60 for an extent of 30. Testing extent > maximum first and then taking std::max of the extent and the minimum gives the same 40 and 60.

The examples in the height comment still hold. With H at 100 and a maximum of 40, the first branch now sets h to 40 and y to 50 - 20 = 30; the new lines get 40 from StretchedLength, and the same subtraction gives 30. With H at 30 and a minimum of 50, the second branch sets h to 50 and y to 15 - 25 = -10; std::max(30, 50) is 50, so y is again -10. The position has to stay as two separate halvings, because (H - h) / 2 can differ by a pixel: with H at 4 and h at 3, the halves give 2 - 1 = 1, while the combined form gives 0.

On the width side I leave the early branch alone. It sets w to W and breaks before any limit is read, and that difference between the cases is existing behaviour, not part of the duplication. Once the ladder is gone, the else has no purpose after a branch that always breaks, so the limited case can follow it directly. The braces around the height case also go, since they only gave scope to the two local limits. The height comment stays, because it still describes the result.

A test should pin the position and size of a stretched child on both axes, with the extent above the maximum, below the minimum and between them. An odd extent and an even one with an odd limit would guard the rounding, and a child whose minimum exceeds its maximum would guard the order of the tests. The width cases have to go through the path that honours the limits, not the one that returns the full width. Those expectations should hold equally before and after this refactor, since no caller is meant to notice it.

@@ -31,6 +31,13 @@
     // strtol stops at the first character that is not part of the number, so "12px" reads as 12,
     // and text that starts with letters reads as 0 rather than as `absent`.
     return text ? std::strtol(text, nullptr, 10) : absent;
+}
+
+// The length a stretched child takes of `extent`: all of it, unless one of the child's limits stops
+// it. The maximum is tested first, which matters only for a child whose minimum exceeds its maximum.
+long StretchedLength(long extent, long minimum, long maximum)
+{
+    return extent > maximum ? maximum : std::max(extent, minimum);
 }
 
 } // namespace
@@ -473,28 +480,12 @@
             h = ch;
             break;
         case 3:
-        {
             // Stretching stops at the child's limits, and a child that cannot match the box is
             // centred. With H at 100 and a maximum of 40 it gets y = 50 - 20 = 30; with H at 30
             // and a minimum of 50 it gets y = 15 - 25 = -10 and overhangs both edges equally.
-            const long mh = child->MaxHeight(), nh = child->MinHeight();
-            if (H > mh)
-            {
-                y = H / 2 - mh / 2;
-                h = mh;
-            }
-            else if (H < nh)
-            {
-                y = H / 2 - nh / 2;
-                h = nh;
-            }
-            else
-            {
-                y = 0;
-                h = H;
-            }
-            break;
-        }
+            h = StretchedLength(H, child->MinHeight(), child->MaxHeight());
+            y = H / 2 - h / 2;
+            break;
         default:
             y = 0;
             h = ch;
@@ -525,25 +516,8 @@
                 w = W;
                 break;
             }
-            else
-            {
-                const long mw = child->MaxWidth(), nw = child->MinWidth();
-                if (W > mw)
-                {
-                    x = W / 2 - mw / 2;
-                    w = mw;
-                }
-                else if (W < nw)
-                {
-                    x = W / 2 - nw / 2;
-                    w = nw;
-                }
-                else
-                {
-                    x = 0;
-                    w = W;
-                }
-            }
+            w = StretchedLength(W, child->MinWidth(), child->MaxWidth());
+            x = W / 2 - w / 2;
             break;
         default:
             x = 0;
